A gradient in a template can describe a pattern only once along its length. A particle that blinks five times over its life, or a line with a dozen stripes, needs every key of every repetition typed out with its time worked out by hand. In the object form, let an author give "colorRepeat" and "alphaRepeat", whole numbers from 1 to 64 that say how often the matching key list plays, so that alpha can blink while colour changes once. Invalid counts, and a count without its key list, should be load errors. Looking up long patterns should stay cheap.

The object form of a gradient accepts two fields, "colorKeys" and "alphaKeys", and any other field name ends in the "unknown field" error. The times in those lists run over the whole length from 0 to 1, so there is no way to say that a short pattern plays several times. An author who wants that has to write each repetition out.

That is tedious for exactly the effects gradients are good at. ParticleSystem multiplies its start colour by colorOverLifetime.Evaluate(t), so a blinking particle is simply an alpha pattern played several times over a lifetime. LineRenderer evaluates colorGradient at its points, so stripes along a line are the same kind of pattern. Changing five blinks to six today means recomputing all the times.

I want two counts rather than one. Colour and alpha already live in separate lists with separate times, and the most useful case mixes them: the colour moves from red to blue once while the alpha blinks. A single shared count would make the author write the colour keys out by hand again, or give up the independent alpha. The names "colorRepeat" and "alphaRepeat" follow the names of the lists they act on.

The Gradient struct holds nothing but the two key vectors, and it is declared in a header that other code includes. I therefore do not store a count and wrap t in Evaluate, which would need new members there. Instead the reader writes the copies out as ordinary keys. A repeated gradient is then the same kind of value as any other, and users of Evaluate need no change.

The writing out belongs in a small template, Tile, because the key types for colour and alpha differ but both have a time. For copy r of n, a key at time x goes to (r + x) / n. The end of one copy and the start of the next both come out as the same expression, (r + 1) / n, so they have exactly equal times. Sample treats two keys at one time as a hard step, which is what a restarting pattern should look like.

The subtle case is a list that does not reach from 0 to 1. Today the first key's value holds before it and the last key's value holds after it. If Tile only squeezed the existing keys, the stretch between the last key of one copy and the first key of the next would become a blend that the single pattern never had. So each copy gets an extra key at its start when the first time is above 0, and one at its end when the last time is below 1.

Take alpha 1 at time 0 and alpha 0 at time 1, with "alphaRepeat" set to 4. Today the reader rejects that object with "unknown field". With the count supported, the alpha keys are 1 at 0, 0 at 0.25, 1 at 0.25, 0 at 0.5 and so on up to 0 at 1. Evaluate(0.125) then gives alpha 0.5, and Evaluate(0.25) gives 0, because the earlier of two keys at the same time wins. Just past 0.25 the alpha is close to 1 again.

A blink shows why the extra keys matter. With alpha 1 and then 0, both at time 0.5, and a count of 2, each copy needs a key at both ends. The result is 1 at 0, 1 and 0 at 0.25, 0 and 1 at 0.5, 1 and 0 at 0.75, and 0 at 1. Evaluate(0.4) gives 0 and Evaluate(0.6) gives 1. Without the extra keys, the alpha would climb gradually from 0 at 0.25 to 1 at 0.75, and there would be no second sharp blink.

Two inputs to Tile come back untouched. A count of 1 returns the list as it is, so an object without the new fields keeps exactly the keys it wrote, which matters because Gradient's equality compares keys exactly. A list with one key is constant at every position, so repeating it would only multiply keys without changing any colour.

The counts need validation. A fraction such as 2.5 would cut the pattern off partway, and quietly rounding it would hide a mistake, so the reader refuses it. Zero, negative numbers and values that are not numbers are refused too. I check the range before converting to int, since converting a float that does not fit in an int is undefined behaviour. The upper limit of 64 keeps a tiny template from asking for an enormous key list; a longer pattern can still be written by hand.

A count whose list is absent deserves an error as well. The missing list keeps its default single key, so the count would have no effect, and the likeliest explanation is a typo or a forgotten list. The check asks j whether the matching list is there. The copies themselves are made only after all fields have been read, so it makes no difference whether a count comes before or after its keys.

Longer lists affect lookup. The present loop in Sample walks from the second key until it finds one at or after t, and a particle system probably does that for each live particle on each frame. Ten keys repeated 64 times make at least 640, which is a long walk for a lookup near the end. Lookup already depends on keys sorted by rising time, so a binary search with std::partition_point finds the same first key.

I keep the search condition as the negation of t <= key.time rather than writing key.time < t. The two agree for ordinary numbers, but for a NaN position the present loop matches no key and returns the last value, and the negated form keeps that result. The blend factor keeps its arithmetic, including the jump to the later key when the span is at most 1e-6. Only a list that breaks the sorting rule could now answer differently, and no caller should rely on that.

Tests should pin down the values in both examples above, including the exact boundary at 0.25 and a position on each side of it. They should also load a gradient with only "alphaRepeat" set and check that the colour still plays once. On the error side, counts of 0, 65 and 2.5, a string, and a count without its list should all fail to load. The existing checks on Between and on evaluation at 1 are good cover for the new search.

@@ -2,9 +2,9 @@
  * Looks up a colour at a position along a gradient and reads gradients from template JSON. Colour
  * and alpha live in separate key lists, so each lookup walks both through one shared helper and
  * joins the results. The JSON reader reduces its three accepted forms to those same two lists,
- * then hands back a setter that copies the finished gradient. Lookup relies on keys sorted by
- * rising time: the reader checks or creates that order, but code that fills the lists directly
- * must keep it itself.
+ * writing repeated patterns out as ordinary keys, then hands back a setter that copies the
+ * finished gradient. Lookup is a binary search and relies on keys sorted by rising time: the
+ * reader checks or creates that order, but code that fills the lists directly must keep it itself.
  */
 #include "engine/render/Gradient.h"
 
@@ -23,14 +23,17 @@
         return fallback;
     if (t <= keys.front().time)
         return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            // A span too small to divide by reliably jumps straight to the later key.
-            float k = span > 1e-6f ? (t - keys[i - 1].time) / span : 1.0f;
-            return lerp(get(keys[i - 1]), get(keys[i]), k);
-        }
-    return get(keys.back());
+    // Repeated patterns can hold hundreds of keys, so this halves the list instead of walking it.
+    // The negated test sends a NaN position past every key, to the last value.
+    auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                     [t](const Key& key) { return !(t <= key.time); });
+    if (next == keys.end())
+        return get(keys.back());
+    auto prev = next - 1;
+    float span = next->time - prev->time;
+    // A span too small to divide by reliably jumps straight to the later key.
+    float k = span > 1e-6f ? (t - prev->time) / span : 1.0f;
+    return lerp(get(*prev), get(*next), k);
 }
 
 Color LerpColor(Color a, Color b, float t) {
@@ -38,6 +41,46 @@
 }
 float LerpFloat(float a, float b, float t) {
     return Lerp(a, b, t);
+}
+
+// Bounds the number of keys that a short template can ask for.
+constexpr int kMaxRepeat = 64;
+
+// Lays n copies of a key list side by side over 0..1. Keys at 0 and 1 repeated twice land at 0,
+// 0.5, 0.5 and 1: neighbouring copies meet at exactly the same time, which makes a hard step.
+template <class Key> std::vector<Key> Tile(const std::vector<Key>& keys, int n) {
+    // A single key is the same everywhere, however often it repeats.
+    if (n == 1 || keys.size() == 1)
+        return keys;
+    std::vector<Key> out;
+    out.reserve((keys.size() + 2) * size_t(n));
+    for (int r = 0; r < n; ++r) {
+        auto add = [&](Key key, float time) {
+            key.time = (float(r) + time) / float(n);
+            out.push_back(key);
+        };
+        // Values hold before the first key and after the last one. Inside a copy that needs keys
+        // at its ends, or the gap would blend into the neighbouring copy.
+        if (keys.front().time > 0)
+            add(keys.front(), 0);
+        for (const Key& key : keys)
+            add(key, key.time);
+        if (keys.back().time < 1)
+            add(keys.back(), 1);
+    }
+    return out;
+}
+
+// Reads how often a key list plays. Fractions are refused rather than rounded.
+bool ReadRepeat(const Json& j, LoadContext& ctx, int& out) {
+    float n = j.is_number() ? j.get<float>() : 0.0f;
+    // The range comes first: converting a float that does not fit in an int is undefined.
+    if (n < 1 || n > float(kMaxRepeat) || n != float(int(n))) {
+        ctx.Error("expected a whole number from 1 to " + std::to_string(kMaxRepeat));
+        return false;
+    }
+    out = int(n);
+    return true;
 }
 
 // Looks only at the first element, so [1, 0, 0] is one colour while a list of strings or of arrays
@@ -117,9 +160,23 @@
         }
     } else if (j.is_object()) {
         // A list that is left out keeps its default key: an object with only "alphaKeys" fades
-        // plain white.
+        // plain white. "colorRepeat" and "alphaRepeat" say how often the matching list plays; they
+        // are applied after the loop, so the fields may come in any order.
+        int colorRepeat = 1, alphaRepeat = 1;
         for (auto it = j.begin(); it != j.end(); ++it) {
             LoadContext::Scope scope(ctx, it.key());
+            if (it.key() == "colorRepeat" || it.key() == "alphaRepeat") {
+                bool forColors = it.key() == "colorRepeat";
+                const char* listName = forColors ? "colorKeys" : "alphaKeys";
+                // Repeating the default key would change nothing, so this is taken for a mistake.
+                if (!j.contains(listName)) {
+                    ctx.Error(std::string("needs \"") + listName + "\" to repeat");
+                    return false;
+                }
+                if (!ReadRepeat(it.value(), ctx, forColors ? colorRepeat : alphaRepeat))
+                    return false;
+                continue;
+            }
             bool colors = it.key() == "colorKeys";
             if (!colors && it.key() != "alphaKeys") {
                 ctx.Error("unknown field");
@@ -134,7 +191,7 @@
             else
                 g.alphaKeys.clear();
             // Starts below 0 so that a first key at time 0 passes. Equal times pass too, which
-            // permits hard steps.
+            // permits hard steps. For a repeated list these are the times within one copy.
             float last = -1;
             for (size_t i = 0; i < it.value().size(); ++i) {
                 LoadContext::Scope keyScope(ctx, std::to_string(i));
@@ -166,6 +223,8 @@
                 }
             }
         }
+        g.colorKeys = Tile(g.colorKeys, colorRepeat);
+        g.alphaKeys = Tile(g.alphaKeys, alphaRepeat);
     } else {
         ctx.Error("expected a colour, a list of colours or an object of keys");
         return false;
